When `volume_dirty_flag` is asked to set or clear the dirty bit and the `$MFT` record already has that state, it returns 0 at once and never looks at `$MFTMirr`. A mirror that disagrees on the bit, for instance after a failed mirror write, therefore stays wrong.

In that case, a mirror that lies inside the volume and proves to hold record 3 should be brought in step with `$MFT`. The result should still be 0, or -2 with an error message if the mirror write fails. An unusable mirror is left alone silently, and plain reads must not change.

The gap is the line `if (dirty == want) return 0;`. At that point `dirty` comes only from the flags in the `$MFT` copy, and the mirror is first read further down, on the path that changes something. The early return therefore answers for one copy, although the function is responsible for keeping two copies alike.

The function's own write order shows how the copies come apart. Setting writes `$MFT` and then the mirror, while clearing writes the mirror and then `$MFT`, and a write that falls short stops the loop. If the second write fails in either direction, `$MFT` is left dirty while the mirror says clean. That is the safe way round, but a retry with `dirty_set` then finds `$MFT` already dirty and returns 0 without touching the mirror.

Take a concrete case. The flags are 0x0001 in `$MFT` and 0x0000 in the mirror, and the mode is `dirty_set`. Under the present lines `dirty` and `want` are both true, the result is 0, and the mirror keeps 0x0000. Under the new lines the mirror is read, its bit is seen to differ from `want`, and the `$MFT` record is written over it. Both copies then carry 0x0001 and the result is still 0.

The clearing direction works the same way. With 0x0000 in `$MFT` and 0x0001 in the mirror, `dirty_clear` returns 0 today and leaves a dirty mirror behind. The tool's own write order avoids producing this state, but another program that wrote only one of the copies could leave it. Because the new check compares the mirror's bit with `want`, one piece of code covers both directions.

I considered simply dropping the early return when the mirror disagrees and letting the normal path write both copies. That would rewrite a `$MFT` record that is already right, and it would expose the copy that matters to a failed write for no gain. It would also return 1, which means that a change was written. A caller that sets the flag may well use 1 to mean that the flag was clean before this run, so I keep 0 for a repair that touches only the mirror.

Writing only the mirror raises the question of the update sequence number. As far as I know, `pre_write_fixup` moves that number on, so using it for one copy alone would leave the two records different on disk even with equal flags. `write_record_copy_at`, declared in `mft_records.hpp`, exists for this situation: it keeps the source's update sequence number, because ntfs-3g compares the copies whole. It also goes through the undo writer and restores the buffer afterwards, so it is the right call here.

The comparison needs the flags of a second record, and today the search for them is written inline for the `$MFT` buffer. I will move it into `find_volume_flags`, which returns a pointer to the flag bytes, or `nullptr` when the first volume information attribute is missing, non-resident or has a value shorter than 12 bytes. For the `$MFT` copy these are the conditions tested now, and they still lead to `Damage::volume_information_missing` and -1. The pointer still leads into the record buffer, so the later store through `flags_at` works as before.

The proof that the mirror's place holds record 3 is also needed twice, so it becomes `read_mirror_copy`. The tests stay as they are: a full read, a good fixup, the file magic, an update sequence array at 48 or later, and the number 3 at 0x2C. Two separate copies of that condition could drift apart, and this condition decides whether a place on the device may be overwritten. The changing path keeps its warning when the proof fails.

On the path where `$MFT` needs no change, a mirror that lies outside the volume or fails the proof is skipped without a message. The existing warnings say that only `$MFT` was updated, which would be false when nothing was written. If the number at 0x2C is 7, for example, the call returns 0 and prints nothing, as it does today. A mirror write that stopped halfway probably fails the fixup and lands in this group too, and I would rather leave such a record alone than weaken the proof.

A mirror can also pass the proof and still have no usable volume information attribute. It cannot state the wanted bit, so I treat it as disagreeing and write the `$MFT` record over it. The changing path already overwrites any mirror that passes the proof, so this applies no looser standard. When the bit does agree, the mirror is left as it is even if other fields differ, because this function is concerned only with the dirty bit. One detail to check is `malformed_attribute_count`, which covers the whole process: walking a damaged mirror may now add to it.

If the mirror write fails, I return -2 with its own error line. The comment above the function already gives -2 for a failed write of the change, and a failed mirror write on the changing path counts as such a failure. The run code already treats a negative result of `dirty_clear` as a failure, so no new value is needed there. The message leaves out the `errno` text, because I have not confirmed that `errno` is still meaningful once `write_record_copy_at` has restored the record.

`dirty_read` returns before `want` is computed, so it neither reads the mirror nor writes anything. Both other modes already write whenever `$MFT` has the opposite state, so their callers must already allow for writes. Three comments need attention: the header and the list of return values should mention the mirror-only write, and the remark about the write order should say what becomes of copies that disagree.

A test should start from an image whose two copies agree, flip the bit in the mirror alone, and ask for the state that `$MFT` has, once per direction. It should expect 0, an unchanged `$MFT` record and a mirror equal to it byte for byte. Further cases are a mirror with the wrong record number, which must stay untouched, and a refused mirror write through `set_write_fault_hook`, which must give -2. Repeating the call on copies that agree should leave the image unchanged.

@@ -2,7 +2,8 @@
  * Reads, sets or clears the dirty bit of an NTFS volume. The boot sector gives the places of the
  * $Volume record in $MFT and $MFTMirr; the $MFT copy is read, fixed up and walked to its volume
  * information attribute. A change is made in that one buffer, which is then written to $MFT and,
- * where the mirror proves to hold the same record, over the mirror too.
+ * where the mirror proves to hold the same record, over the mirror too. When $MFT already has the
+ * wanted state, only a proven mirror that does not agree on the dirty bit is written.
  */
 #include <cerrno>
 #include <utility>
@@ -26,11 +27,58 @@
 constexpr uint64_t volume_record = 3;
 constexpr uint16_t volume_is_dirty = 0x0001;
 
+// The flags of the volume information attribute in a fixed-up record, or nullptr when the record has
+// no such attribute or its value cannot hold them. They are the two bytes at 10 and 11 of the value,
+// which is why a value shorter than 12 is refused. The pointer leads into the record buffer, so
+// storing through it edits the record.
+uint8_t* find_volume_flags(uint8_t* record, uint32_t size) {
+  AttributeWalk walk = attribute_walk_begin(record, size);
+  while (uint8_t* a = next_attribute(walk))
+    if (attr_type(a) == attr_volume_information) {
+      if (attr_is_non_resident(a) || attr_value_length(a) < 12) return nullptr;
+      return resident_value(a) + 10;
+    }
+  return nullptr;
+}
+
+// Fills mirror from the mirror's place and fixes it up. That place is overwritten with the $MFT
+// record, so it must first prove to be record 3: true only then. The number at 0x2C takes four
+// bytes, up to 48, and is a record number only if the update sequence array starts no earlier than
+// that.
+bool read_mirror_copy(int device, uint64_t offset, std::vector<uint8_t>& mirror) {
+  uint32_t size = static_cast<uint32_t>(mirror.size());
+  return read_exact_at(device, mirror.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size) &&
+         post_read_fixup(mirror.data(), size, false) == 0 && has_file_magic(mirror.data()) &&
+         record_usa_offset(mirror.data()) >= 48 && get_u32(mirror.data() + 0x2C) == volume_record;
+}
+
+// For a $MFT record that already has the wanted state: writes it over a proven mirror whose dirty bit
+// is another or cannot be found. A mirror outside the volume or without proof is left alone. Returns
+// 0, or -2 when the write failed.
+int align_mirror_flag(int device, std::vector<uint8_t>& record, uint64_t mirror_offset, uint64_t volume_bytes,
+                      bool want) {
+  uint32_t size = static_cast<uint32_t>(record.size());
+  if (volume_bytes < mirror_offset + size) return 0;
+  std::vector<uint8_t> mirror(size);
+  if (!read_mirror_copy(device, mirror_offset, mirror)) return 0;
+  const uint8_t* flags_at = find_volume_flags(mirror.data(), size);
+  if (flags_at) {
+    bool mirror_dirty = get_u16(flags_at) & volume_is_dirty;
+    if (mirror_dirty == want) return 0;
+  }
+  // The copy keeps the update sequence number of the record in $MFT, so both are alike on disk.
+  if (write_record_copy_at(device, record.data(), size, static_cast<off_t>(mirror_offset)) != 0) {
+    printf("Error: Failed to write the $Volume record to $MFTMirr\n");
+    return -2;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Returns 0 when the volume is clean or already in the wanted state, 1 when a read finds it dirty
-// or a change was written, -1 when the flag could not be reached, and -2 when writing the change
-// failed.
+// Returns 0 when the volume is clean or $MFT is already in the wanted state (even if the mirror had
+// to be brought in step with it), 1 when a read finds it dirty or a change was written, -1 when the
+// flag could not be reached, and -2 when writing the change or the mirror failed.
 int volume_dirty_flag(int device, const RepairOptions& options, DirtyFlagMode mode) {
   uint8_t boot[boot_sector_size];
   ssize_t got = read_exact_at(device, boot, sizeof boot, 0);
@@ -67,23 +115,11 @@
     report_damage(Damage::volume_record_invalid);
     return -1;
   }
-  uint8_t* info = nullptr;
-  {
-    AttributeWalk walk = attribute_walk_begin(record.data(), record_size);
-    while (uint8_t* a = next_attribute(walk))
-      if (attr_type(a) == attr_volume_information) {
-        info = a;
-        break;
-      }
-  }
-  if (!info || attr_is_non_resident(info) || attr_value_length(info) < 12) {
+  uint8_t* flags_at = find_volume_flags(record.data(), record_size);
+  if (!flags_at) {
     report_damage(Damage::volume_information_missing);
     return -1;
   }
-  // The flags are the two bytes at 10 and 11 of the value, which is why a value shorter than 12 is
-  // refused above. The pointer leads into the record buffer, so storing through it edits the
-  // record.
-  uint8_t* flags_at = resident_value(info) + 10;
   bool dirty = get_u16(flags_at) & volume_is_dirty;
   if (mode == dirty_read) {
     if (dirty) {
@@ -94,7 +130,9 @@
     return 0;
   }
   bool want = mode == dirty_set;
-  if (dirty == want) return 0;
+  // $MFT needs no change, but an earlier call whose second write failed can have left the mirror with
+  // the other state.
+  if (dirty == want) return align_mirror_flag(device, record, mirror_offset, volume_bytes, want);
   // Only bit 0 changes and the other flags are kept: clearing turns 0x0005 into 0x0004.
   put_u16(flags_at, static_cast<uint16_t>(want ? get_u16(flags_at) | volume_is_dirty
                                                : get_u16(flags_at) & ~volume_is_dirty));
@@ -104,13 +142,7 @@
     printf("[WARN] $MFTMirr lies outside the volume; only $MFT updated\n");
   } else {
     std::vector<uint8_t> mirror(record_size);
-    // The mirror's place is overwritten with the $MFT record, so it must first prove to be record
-    // 3. The number at 0x2C takes four bytes, up to 48, and is a record number only if the update
-    // sequence array starts no earlier than that.
-    write_mirror = read_exact_at(device, mirror.data(), record_size, static_cast<off_t>(mirror_offset)) ==
-                       static_cast<ssize_t>(record_size) &&
-                   post_read_fixup(mirror.data(), record_size, false) == 0 && has_file_magic(mirror.data()) &&
-                   record_usa_offset(mirror.data()) >= 48 && get_u32(mirror.data() + 0x2C) == volume_record;
+    write_mirror = read_mirror_copy(device, mirror_offset, mirror);
     if (!write_mirror)
       printf("[WARN] $MFTMirr does not hold the copy of $Volume at the boot sector's position; only $MFT updated\n");
   }
@@ -123,7 +155,9 @@
   uint64_t order[2] = {record_offset, mirror_offset};
   // Setting writes $MFT and then the mirror; clearing writes the mirror and then $MFT. Once a
   // write falls short, the loop skips the rest, so a failed mirror write while clearing leaves
-  // $MFT dirty.
+  // $MFT dirty. When the second write fails, the copies disagree: $MFT is dirty and the mirror clean.
+  // A later call that sets the flag then finds $MFT as wanted and mends a proven mirror through
+  // align_mirror_flag.
   if (!want) std::swap(order[0], order[1]);
   ssize_t put = static_cast<ssize_t>(record_size);
   for (uint64_t at : order)
